Each project's log folder gains a new dated file for every day on which the project is opened, and opening a project leaves the older files in place. Over months the folder grows until someone cleans it by hand. Let the user set the environment variable TARNIS_LOG_KEEP_FILES to the number of dated files to keep, counting the one being written. Opening a project should then delete the oldest surplus files, but leave other files in the folder alone. Without a positive whole number in the variable, everything is kept as today. A failed cleanup must not stop the project log from opening.

When a project is opened, `ProjectLogWriter::open` takes the local time, formats it with `"%Y-%m-%d.log"` and opens that name inside `folder` with `O_CREAT`. The first open on a new day therefore creates a new file. After that, `open` stores the descriptor in `fd_` and returns, and at no point does it look at the files of earlier days. A project that is used daily gains one file per day, and this writer does nothing to limit them.

The need is for a limit that the user chooses. I do not want to impose one, because old logs are user data, and someone may rely on having them months later. The feature therefore has to be opt-in, and a program started without the setting must behave exactly as it does now. An environment variable suits this, because the logging code already takes its filter and its colour choice from the environment. It also leaves the signature of `open` alone, so the command that calls it needs no new argument.

The setting could be an age in days or a number of files. An age needs date arithmetic, and it has an unpleasant effect on a project that was left alone for a while: the first open after a long break would delete all of its earlier logs at once. A number of files always leaves the most recent history, however long ago it was written. I choose the number, and I count the file being written as one of them, so a value of 1 means only the current file.

Reading the value should be strict. `std::from_chars` into a `size_t` accepts neither a sign nor leading white space, and I also require that it consumes the whole text. With `"7d"`, it reads 7 and stops at the `d`, so the end pointer does not match and the result is `std::nullopt`. An empty text, `"-1"` and `"0"` also give `std::nullopt`. In each of these cases every file is kept, which is the safe reading of a value that makes no sense when the alternative is deleting something.

The code must also be careful about which files it may delete. The folder belongs to the user's project, so it can hold files that this program did not create. I compare each name with the shape `0000-00-00.log`, where a zero stands for any digit and every other character must match exactly. `notes.log` fails on its length, and `2024-03-01.txt` fails on its extension. An entry must also be a regular file, so a directory with a dated name is never a candidate. The shape has to stay in step with the `strftime` format, so a comment beside the name buffer says so.

Ordering needs no timestamps from the file system. The names run from year to month to day with fixed widths, so sorting them as text puts them in date order. Modification times would be a worse guide, since copying a project or restoring it from a backup can change them all.

As an example, take a folder that holds `2024-03-01.log` to `2024-03-05.log`, with the project opened on 6 March. Today the open creates `2024-03-06.log` and all six files remain. With the variable set to 3, the new code collects the five other names and computes an excess of 5 + 1 - 3, which is 3. It removes the files of 1, 2 and 3 March, and those of 4, 5 and 6 March stay. With the variable unset, all six remain as before.

The opened file needs explicit protection. It is normally the newest, but if the system clock has been set back, the folder can contain a later date. With `2024-03-09.log` present, the open file named `2024-03-06.log` and a value of 1, plain sorting would pick the open file as the oldest and delete it. The descriptor would stay valid, but the lines would go to a file without a name. I therefore leave the open name out of the candidates and reserve one place for it, so in this case the file of 9 March goes instead.

The subtraction is safe at its limits. The function returns early when the number of other names is smaller than `keep`. Past that check, `names.size() + 1 - keep` is at least 1, and because `keep` is at least 1, it never exceeds the number of names. A huge value simply takes the early return.

The time at which the cleanup runs matters too. If it ran before the new file was open, a failed open could delete history and leave nothing in exchange, so it comes after `fd_` has been replaced. By then, the writer's previous descriptor is closed as well. If the same project is opened again after midnight with a value of 1, yesterday's file is no longer in use by this writer when it is removed.

The lock deserves the same care. At present the `lock_guard` in `open` lives until the function returns. If the cleanup ran under it, every thread that logs a line would wait for a directory listing and several deletions. Worse, a warning from the cleanup is itself a log line that comes back to `ProjectLogWriter::write`, which takes the same `mutex_`, and a `std::mutex` must not be locked twice by one thread. I put the swap of the descriptor in its own block, so the lock is released before the cleanup starts.

A failed cleanup should not become the result of `open`. The log file is open and usable at that point, and a caller that receives an error would reasonably conclude that the project has no log. Ignoring the failure completely would not be good either, since the user asked for the cleanup and would not learn why the folder keeps growing. A warning for each file that cannot be removed, or one if the folder cannot be listed, fits between the two. If the listing breaks off, nothing is deleted. A file that has already disappeared is not an error for `std::filesystem::remove`, so two instances that clean up the same folder do not disturb each other.

One limit of the design remains. A second instance of the program that opened its file several days ago may still be writing to it when this one removes it. On the systems this code is written for, that instance carries on without an error, but its later lines are lost with the file. Preventing this would take file locks shared between instances, which I consider too much for an opt-in cleanup whose user picks the number.

Tests should set the variable, place several dated files in a temporary project's folder together with `notes.log` and a directory with a dated name, and then call `open`. They should check that the newest files up to the chosen number remain, that the unrelated entries survive and that a line written afterwards reaches today's file. Further cases should cover an unset variable, `"0"` and `"7d"`, where every file must remain, and a file with a future date combined with a value of 1. The variable has to be restored after each case, because it applies to the whole process.

@@ -3,16 +3,23 @@
  * memory buffer. install_log_pipeline creates the buffer and the writer, puts them behind the
  * pipeline's outputs and returns the same shared objects, so the command functions at the end act
  * on what the pipeline feeds. LogBuffer and ProjectLogWriter each guard their state with their own
- * mutex, since logging threads and commands may meet there.
+ * mutex, since logging threads and commands may meet there. Opening a project's log also removes the
+ * oldest dated files of its folder when TARNIS_LOG_KEEP_FILES says how many to keep.
  */
 #include "commands/logs.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "core/os_error.h"
 #include "core/text.h"
@@ -59,6 +66,76 @@
     std::lock_guard lock(mutex_);
     return bytes_.size();
 }
+
+namespace {
+
+// How many dated files a project's log folder keeps, the one being written included.
+constexpr const char* kKeepFilesVariable = "TARNIS_LOG_KEEP_FILES";
+constexpr std::string_view kLogTarget = "app_lib::commands::logs";
+
+// The number from the environment, or nothing when every file is to be kept: the variable is unset or
+// holds anything but a positive whole number. A mistyped value must not delete logs.
+std::optional<size_t> kept_files_from_environment() {
+    const char* value = std::getenv(kKeepFilesVariable);
+    if (value == nullptr)
+        return std::nullopt;
+    std::string_view digits(value);
+    const char* end = digits.data() + digits.size();
+    size_t count = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0)
+        return std::nullopt;
+    return count;
+}
+
+// Whether the name has the form that ProjectLogWriter::open gives its files; a '0' in the shape stands
+// for any digit. Whatever else lies in the folder is not ours to remove.
+bool is_dated_log_name(std::string_view name) {
+    constexpr std::string_view kShape = "0000-00-00.log";
+    if (name.size() != kShape.size())
+        return false;
+    for (size_t i = 0; i < kShape.size(); ++i) {
+        bool digit = name[i] >= '0' && name[i] <= '9';
+        bool matches = kShape[i] == '0' ? digit : name[i] == kShape[i];
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+// Removes the oldest dated files until `keep` (at least 1) remain, open_name among them. Failures are
+// only logged, as the project's log works without the cleanup. The caller must not hold the writer's
+// mutex: the warnings come back to its write.
+void remove_old_logs(const std::filesystem::path& folder, std::string_view open_name, size_t keep) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::string name = entry->path().filename().string();
+        std::error_code type_ec;
+        // The open file is left out here: after a clock change it need not be the newest.
+        if (name != open_name && is_dated_log_name(name) && entry->is_regular_file(type_ec))
+            names.push_back(std::move(name));
+    }
+    if (ec) {
+        LOG_WARN(kLogTarget, "could not list log folder {}: {}", folder.string(), os_error_text(ec));
+        return;
+    }
+    if (names.size() < keep)
+        return;
+    // The open file takes one of the places: with 5 others and 3 to keep, 3 go and 2 stay beside it.
+    size_t excess = names.size() + 1 - keep;
+    // Year, month and day have fixed widths, so the order of the names is the order of the dates.
+    std::sort(names.begin(), names.end());
+    for (size_t i = 0; i < excess; ++i) {
+        std::filesystem::path file = folder / names[i];
+        std::filesystem::remove(file, ec);
+        if (ec)
+            LOG_WARN(kLogTarget, "could not remove old log file {}: {}", file.string(), os_error_text(ec));
+    }
+}
+
+}  // namespace
 
 ProjectLogWriter::~ProjectLogWriter() {
     close();
@@ -77,6 +154,7 @@
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
+    // is_dated_log_name must recognise the names of this format.
     char name[32];
     std::strftime(name, sizeof name, "%Y-%m-%d.log", &local);
 
@@ -85,10 +163,16 @@
     int fd = ::open((folder / name).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return std::unexpected(os_error_text(errno));
-    std::lock_guard lock(mutex_);
-    if (fd_ >= 0)
-        ::close(fd_);
-    fd_ = fd;
+    {
+        std::lock_guard lock(mutex_);
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+    // Only now that the new file is in use, and without the lock, so logging threads need not wait for
+    // the folder to be read.
+    if (std::optional<size_t> keep = kept_files_from_environment())
+        remove_old_logs(folder, name, *keep);
     return {};
 }
 
@@ -177,6 +261,8 @@
 void clear_logs(LogBuffer& buffer) {
     buffer.clear();
 }
+// Also removes the project's surplus dated files when the environment limits them; a failure to do so
+// is not an error here.
 Status set_current_project_log_dir(ProjectLogWriter& writer, std::string_view project_dir) {
     return writer.open(project_dir);
 }
